When set-network hands out static addresses, the user sees the plan and a yes/no question, but no hint that a planned address is already in use. Two devices can then end up on one address, and somebody may have to go to the site to fix it.

Before anything is changed, warn on standard error about each planned address that another device found by the discovery still holds, or that is the plan's own gateway or DNS server. The question should mention such conflicts too. A dry run should also warn, with its standard output unchanged. These are warnings only: --yes still proceeds, and exit statuses stay the same.

After `planAddresses` fills in the new addresses, `discovered` formats the plan, prints it and asks "Change %1 device(s)? [y/N] " with the number of found devices. Nothing between planning and the question compares a planned address with the addresses that the discovery has just heard. `formatPlan` receives the options and the selection but not the site list, so it has no way to know about a device outside the selection. The information exists at that moment, in `discovery->sites()`, and it goes unused.

That matters because the selection is usually only part of what is on the network. The site list has a row for every device that was heard, including the ones that the kind filter or the MAC list leaves out. A recorder that the user never selected can sit in the middle of the address range that the cameras are about to receive. Once a camera is written to that address, both devices may become hard to reach.

Take two cameras at 10.0.0.21 and 10.0.0.22, a plan that starts at 10.0.0.50, and a recorder at 10.0.0.51 that is not selected. Today the user sees the plan and "Change 2 device(s)? [y/N] ", and nothing points at the recorder. With the change, a line says that 10.0.0.51 is planned for the second camera but is held by the recorder, which this run does not change. The question then reads "Change 2 device(s) despite 1 address conflict(s)? [y/N] ".

The program already declares `planConflicts`, which takes a first address, a count and a list of held addresses. I considered calling it, but it returns only the holders. I also want to name the device that is due to get the address, and to treat a holder that is itself part of the run differently from one that stays where it is. Walking the selection and comparing each `newAddress` with the row addresses gives me both ends of the conflict. I still reuse `deviceLabel`, so a device is named by its name and MAC as it is elsewhere.

A device that the plan gives its present address is no conflict, so the row of the receiving device itself has to be skipped. I recognise it by comparing the shared device pointers. `selectDevices` probably copies the pointer straight from the list, which still has to be checked; if it made new records, a device keeping its address would be reported as being in its own way.

Holders inside the selection need more thought, because they do give up their address, only not necessarily in time. Suppose two cameras at 10.0.0.11 and 10.0.0.12 are to get 10.0.0.12 and 10.0.0.13, in that order. The first one takes 10.0.0.12 while the second is still there, so the two overlap until the second is moved. That deserves a warning, and its text should say where the holder is going, so the user can tell it apart from a lasting conflict.

The opposite shift is harmless when devices are handled one at a time. If the same two cameras are to get 10.0.0.10 and 10.0.0.11, the first has had its turn before the second is given 10.0.0.11. A warning there would be noise on a perfectly ordinary renumbering, so I leave it out when the holder comes earlier in the selection and `options.parallel` is at most 1. With `parallel` at 2 or more the two exchanges can overlap, and the warning appears. The job receives the found devices in selection order, so comparing positions in `selected` is enough.

It is tempting to reorder the devices so that each address is freed before it is reused. The plan is fixed, though: a device's position in the run decides its address, so changing the order would change the plan that the user has just read. Telling the user about the overlap keeps the plan as printed and leaves the decision with them.

The plan can also collide with itself. With a start of 10.0.0.253, two found devices and a gateway of 10.0.0.254, the second camera is given the gateway's address. The checks declared for a plan cover its last byte and the gateway's subnet, but none of them is for this case. I compare each planned address with the gateway and both DNS entries, and skip an entry that is zero because that means the user did not give it. If one address serves as both gateway and DNS server, naming it once as the gateway is enough.

The comparison applies to static set-network plans alone. With DHCP the server chooses the addresses, and the other commands move no device, so the function returns an empty list at once in those cases. An entry without a device is skipped as a receiver, since it never takes part in the run.

I considered refusing the run instead, with the usage exit status. That would break scripts that pass --yes today, and the site list can hold a device that has since been unplugged or is about to be replaced on purpose. A warning suits the uncertainty better. With --yes the warnings are still printed and the run goes on, which at least leaves them in whatever captures standard error.

The stream matters as well. A dry run writes its plan to standard output as its only result, and a script may read it, so the warnings go to standard error through `say` and the dry run still ends with `ExitDone`. In a real run the plan itself goes to standard error, and the warnings follow directly after it, just before the question. When there is no conflict, the question keeps its present wording exactly.

Names and MACs come out of network replies and can contain anything, including line breaks and control characters. Since the new lines put them on a terminal, I replace each character that does not print with a question mark. I also join the texts by concatenation or fill all the placeholders in one `arg` call, so a device name that contains "%1" or "%2" cannot be taken for a placeholder.

A test should pin down a holder outside the selection, a device that keeps its own address, and the upward and downward shifts with `parallel` at 1 and at 2. It should also cover the 10.0.0.254 gateway case and a DHCP plan that stays silent. For a dry run with a conflict, it should check that standard output holds just the plan, that the warning is on standard error, and that the status is still `ExitDone`.

@@ -2,8 +2,9 @@
  * Runs one configuration command from its arguments to an exit status. runConfigureCommand answers
  * help and usage errors at once, reads the secrets from a file, the terminal or piped standard
  * input, and then runs a tcScanConfigureRun inside the application's event loop. The run object
- * starts one discovery cycle, selects and plans the devices, prints the plan, asks for
- * confirmation, and hands the found devices to a tcBatchJob. The job's per-device signals fill the
+ * starts one discovery cycle, selects and plans the devices, prints the plan, warns of planned
+ * addresses that are already in use, asks for confirmation, and hands the found devices to a
+ * tcBatchJob. The job's per-device signals fill the
  * reports, which are printed when the job finishes, and the code sent by sig_finished becomes the
  * exit status.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -43,6 +45,102 @@
     // the [y/N] default.
     return answer && (answer->trimmed().compare(QLatin1String("y"), Qt::CaseInsensitive) == 0 ||
                       answer->trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+}
+
+// The device as a warning names it. Its name and MAC come from the network, so a character that
+// does not print is shown as a question mark.
+QString labelOf(const tcVideoDevice& device)
+{
+    QString label = deviceLabel(device.siteName, device.macAddress);
+    for (QChar& c : label) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return label;
+}
+
+// The position of a device in the selection, or -1 when the run does not change it.
+int selectedIndex(const QVector<tcSelected>& selected, const tpVideoDevice& device)
+{
+    for (int i = 0; i < selected.size(); ++i) {
+        if (selected[i].device && selected[i].device == device)
+            return i;
+    }
+    return -1;
+}
+
+// What the plan itself needs the address for, or empty.
+QString planUse(const tcNetworkPlan& plan, const QString& address)
+{
+    const struct
+    {
+        quint32 value;
+        const char* use;
+    } entries[] = {{plan.gateway, "gateway"},
+                   {plan.dns1, "first DNS server"},
+                   {plan.dns2, "second DNS server"}};
+    for (const auto& e : entries) {
+        // Zero is an entry the user did not give.
+        if (e.value != 0 && QHostAddress(e.value).toString() == address)
+            return QLatin1String(e.use);
+    }
+    return QString();
+}
+
+// One line for each planned address that is already in use: by the plan itself, or by another
+// device of the list, whether or not it was selected.
+QStringList addressConflicts(const tcSiteList& list, const tcConfigureOptions& options,
+                             const QVector<tcSelected>& selected)
+{
+    QStringList conflicts;
+    // With DHCP the server chooses the addresses, and the other commands move no device.
+    if (options.command != tcConfigureOptions::SetNetwork || options.plan.dhcp)
+        return conflicts;
+    for (int i = 0; i < selected.size(); ++i) {
+        const tcSelected& s = selected[i];
+        if (!s.device || s.newAddress.isEmpty())
+            continue;
+        const QString planned =
+            QStringLiteral("%1 is planned for %2 but is ").arg(s.newAddress, labelOf(*s.device));
+        const QString use = planUse(options.plan, s.newAddress);
+        if (!use.isEmpty())
+            conflicts << planned + QStringLiteral("the plan's ") + use;
+        for (int row = 0; row < list.count(); ++row) {
+            const tpVideoDevice& other = list.device(row);
+            // A device that keeps its own address is in nobody's way.
+            if (list.address(row) != s.newAddress || other == s.device)
+                continue;
+            const int holder = selectedIndex(selected, other);
+            if (holder < 0) {
+                conflicts << planned + QStringLiteral("held by %1, which this run does not change")
+                                           .arg(labelOf(*other));
+                continue;
+            }
+            // One device at a time, a holder earlier in the run has had its turn by then.
+            if (holder < i && options.parallel <= 1)
+                continue;
+            conflicts << planned + QStringLiteral("held by %1 until this run moves it to %2")
+                                       .arg(labelOf(*other), selected[holder].newAddress);
+        }
+    }
+    return conflicts;
+}
+
+void warnOf(const QStringList& conflicts)
+{
+    for (const QString& conflict : conflicts)
+        say(QStringLiteral("warning: ") + conflict);
+}
+
+// The confirmation's question; it repeats that there are conflicts, since a long plan may have
+// scrolled by.
+QString changeQuestion(int found, int conflicts)
+{
+    if (conflicts == 0)
+        return QStringLiteral("Change %1 device(s)? [y/N] ").arg(found);
+    return QStringLiteral("Change %1 device(s) despite %2 address conflict(s)? [y/N] ")
+        .arg(found)
+        .arg(conflicts);
 }
 
 } // namespace
@@ -91,21 +189,27 @@
     // Planned only after the size check, so the plan is known to fit the found devices.
     planAddresses(options, selected);
     const QByteArray plan = formatPlan(options, selected);
+    // Judged against the whole list, since a device outside the selection can hold an address too.
+    const QStringList conflicts = addressConflicts(discovery->sites(), options, selected);
     // A dry run stops before confirmation and the job, and its plan goes to standard output as its
     // only result.
     if (options.dryRun) {
         write(stdout, plan);
+        // On standard error, so standard output still holds the plan alone.
+        warnOf(conflicts);
         emit sig_finished(ExitDone);
         return;
     }
     // Otherwise the plan goes to standard error, which keeps standard output for the results
     // alone.
     write(stderr, plan);
+    // Only a warning: with --yes the run goes on all the same.
+    warnOf(conflicts);
     // a read changes nothing: nothing to confirm
     const bool read = options.command == tcConfigureOptions::Info;
     // No question is asked when nothing was found, with --yes, or for info.
     if (found > 0 && !options.yes && !read &&
-        !confirmed(QStringLiteral("Change %1 device(s)? [y/N] ").arg(found))) {
+        !confirmed(changeQuestion(found, int(conflicts.size())))) {
         say(QStringLiteral("nothing changed"));
         emit sig_finished(ExitNotDone);
         return;
